The large-table benchmark times only the first page by due date and the overdue count. The secondary indexes are also meant to serve reading on from a position deep in that list, and no figure covers it. The timings also prove little: a page that comes back empty, or an index that is never made again, still meets its goal.

Please add figures for the next page from the middle and from near the end of the list. The run should fail when a dropped index is missing afterwards, a page is short, or a query's rows differ with the indexes. Existing figures keep their texts and goals.

The large-table part drops the CLB_CLICOBMAS indexes, makes 2,000,000 documents, times two queries, lets schema::ensureIndexes put the indexes back, and times the same two queries again. One query is the first 50 documents by DATVENC. The other counts and sums the open documents due before a date. Each second time is printed with a goal and with the time without the index beside it.

The first gap is in what is timed. The index declarations say why an index is built as the ordering column followed by the key columns: so that reading the next page walks the index. The first page is the easiest case of that rule, because it starts at the very beginning of the index and needs no condition. A layout or a plan that serves only the start of the list would meet today's goal and still be slow for someone who has scrolled halfway down.

The second gap is that nothing looks at the answers. queryMs runs the query, steps through its rows and throws them away. If the first page returned no rows at all, the loop would end at once, the time would be tiny, and the figure would be printed as ok. The goal of 20 ms says something only if 50 rows really came back.

The adding figure has the same weakness. Its label takes created.size(), and its goal is an upper bound on the time. If ensureIndexes created nothing, the line would read "adding 0 indexes to 2,000,000 member documents (ms)" with a very small time, well under 20000 on SQLite or 30000 on PostgreSQL, and would pass. The query figures after it might then miss their goals, but the cause would have to be guessed.

For the deep pages I use a row comparison, (DATVENC, SOCIONRO, TIPDOC, DOCNRO) > (:D, :S, :T, :N), with the same ORDER BY as the first page. Both backends accept it, and it says exactly "after this document in this order". The alternative of LIMIT with OFFSET would be the wrong measurement: it makes the server walk past every skipped row, so it would time the skipping and not the reading from a position. A chain of OR conditions would express the same thing, but it is longer and harder for a planner to turn into one range of the index.

The positions are 2021-01-01 for the middle and 2026-01-01 for near the end, both at member 10000. The due dates span ten years, 3650 days, so 2,000,000 documents give about 548 a day. A position at member 10000 of 20,000 falls inside a day, with roughly half of that day's documents still to come, which is more than the 50 a page needs. So the page starts in the middle of a run of equal dates, where the columns after DATVENC decide the order. That depends on how the table is filled, so the comment on fillDocuments should say that the deep pages count on it.

With four queries, separate variables for each before time and parameter list become clumsy. I put everything about one query in a small struct, TimedQuery: its label, SQL, parameters, expected number of rows and goal, then the time and rows obtained without the indexes. Two loops replace the repeated calls, one before the indexes are added and one after. The two page queries share one SQL builder, so their column list and ordering cannot drift apart.

The rows are read in a separate run after the timed ones. Collecting them inside the timed lambda would be shorter, but it would add the cost of building maps to every figure and make the present figures mean something slightly different. The timed body therefore stays as it is: execute, then step through the rows. The price is one more execution per query on each side, which only lengthens the benchmark slightly.

db::rowMaps already returns every row as a map by column name, so comparing two answers is a plain comparison of two vectors. Order matters in that comparison, which is right for the pages: their ORDER BY includes the document number, so there should be no ties that a plan may settle either way. The overdue query returns a single row with a count and a sum. The amounts are 12.5 or zero, which doubles hold exactly, so adding them in another order with another plan cannot change the sum.

The expected row count is 50 for each page and 1 for the overdue query. For the latter it is a weak check, since an aggregate always returns one row, even over nothing. What guards that query is the comparison with the answer obtained before the indexes existed. For the pages the count matters by itself, because two empty answers would compare equal.

Take a first page that returns nothing. Under the present lines its figure is perhaps a fraction of a millisecond and is marked ok against 20. Under the new lines the reading after the first timing finds 0 rows and the run stops with "2,000,000 documents, first 50 by due date (ms): 0 rows instead of 50". If the page has 50 rows both times but one of them differs with the indexes, the present lines notice nothing, while the new ones print the figure and then stop because the rows differ.

For the indexes I remember the name of each one dropped and look for it in the list that ensureIndexes returns. Comparing only the two sizes would be simpler, but it would not name the missing index, and it could also fail for an unrelated index that happened to be created in the same call. Looking up the names asks exactly what matters here: whether everything taken away for the measurement has come back.

A wrong answer should end the run, not count as one more missed goal, because the figures after it would rest on a database that does not do what it should. I throw std::runtime_error. The existing handler catches std::exception, prints "failed:" with the text and returns 1, so the exit status is the same as for a missed goal. Calling qFatal would abort the process without running destructors, so the test databases would probably be left behind on a PostgreSQL server.

The labels and goals of the present figures stay. The first page's label now takes its 50 from PageRows, which gives the same text, and the two new pages get the same goal of 20 ms, because reading from a position should cost no more than reading from the start. What should be confirmed by running the benchmark on both backends is that four query figures appear after the adding figure and that the deep pages stay close to the first one. The opening comment also has to change, since it lists the queries and says when the program exits with 1.

@@ -4,12 +4,17 @@
 // - the version check of every start when there is nothing to do, beside one plain read of the
 //   version row;
 // - on 2,000,000 member account documents: adding the indexes to an existing database, and the
-//   queries they are for (first page by due date, the overdue documents), beside the same
-//   queries before the indexes existed.
-// Exits 1 when a goal is missed.
+//   queries they are for (the first page by due date, the next page from the middle and from near
+//   the end of that list, the overdue documents), beside the same queries before the indexes
+//   existed; each query must return the same rows both times.
+// Exits 1 when a goal is missed, a dropped index is not made again or a query's rows are wrong.
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariantMap>
+#include <QVector>
+#include <stdexcept>
+#include <vector>
 
 #include "bench/figures.h"
 #include "platform/core/db.h"
@@ -24,6 +29,7 @@
 namespace {
 
 const QDate Today(2026, 12, 14);
+const int PageRows = 50;   // documents read at a time from the list by due date
 
 // A baseline statement that fails would make the baseline cheaper than the work it stands for
 // (on PostgreSQL every later statement of the transaction fails too): stop the benchmark.
@@ -64,7 +70,8 @@
     return best;
 }
 
-// 2,000,000 documents of 20,000 members, one in a hundred still open, due dates over ten years.
+// 2,000,000 documents of 20,000 members, one in a hundred still open, due dates over ten years:
+// about 548 documents are due each day, spread over all the members (nextPage counts on it).
 void fillDocuments(const QSqlDatabase &club, int rows)
 {
     const bool sqlite = db::isSqlite(club);
@@ -85,13 +92,69 @@
     db::execScript(club, {sqlite ? QStringLiteral("ANALYZE") : QStringLiteral("ANALYZE CLB_CLICOBMAS")});
 }
 
-double queryMs(const QSqlDatabase &d, const QString &sql, const db::Params &p = {})
+using Rows = QVector<QVariantMap>;
+
+// A query the indexes are for, timed without them and with them; the goal is for the time with them.
+struct TimedQuery {
+    QString what;
+    QString sql;
+    db::Params params;
+    int rowCount;                 // the rows it must return: a page that comes back short is fast for no merit
+    double goal;
+    double withoutIndexes = -1;   // its time and its rows before the indexes exist
+    Rows rows = {};
+};
+
+QString pageSql(const QString &condition = {})
+{
+    return QStringLiteral("SELECT SOCIONRO, TIPDOC, DOCNRO, DATVENC, SVALAPAGAR FROM CLB_CLICOBMAS %1 "
+                          "ORDER BY DATVENC, SOCIONRO, TIPDOC, DOCNRO LIMIT %2").arg(condition).arg(PageRows);
+}
+
+TimedQuery firstPage()
+{
+    return {QStringLiteral("2,000,000 documents, first %1 by due date (ms)").arg(PageRows), pageSql(), {}, PageRows, 20};
+}
+
+// The page of the same list after a position among the documents due on `due`: it begins inside
+// a day, where the columns after the date decide the order.
+TimedQuery nextPage(const QString &place, const QDate &due)
+{
+    return {QStringLiteral("2,000,000 documents, next %1 %2 (ms)").arg(PageRows).arg(place),
+            pageSql(QStringLiteral("WHERE (DATVENC, SOCIONRO, TIPDOC, DOCNRO) > (:D, :S, :T, :N)")),
+            {{QStringLiteral(":D"), due},
+             {QStringLiteral(":S"), 10000},
+             {QStringLiteral(":T"), QStringLiteral("Quota")},
+             {QStringLiteral(":N"), 0}},
+            PageRows, 20};
+}
+
+// The open documents due before `day`.
+TimedQuery overdue(const QDate &day)
+{
+    return {QStringLiteral("2,000,000 documents, overdue ones counted and summed (ms)"),
+            QStringLiteral("SELECT COUNT(*), SUM(SVALAPAGAR) FROM CLB_CLICOBMAS WHERE TOTPAG = :N AND DATVENC < :D"),
+            {{QStringLiteral(":N"), QStringLiteral("N")}, {QStringLiteral(":D"), day}}, 1, 100};
+}
+
+double queryMs(const QSqlDatabase &d, const TimedQuery &query)
 {
     return bench::bestMs(5, [&] {
-        QSqlQuery q = db::exec(d, sql, p);
+        QSqlQuery q = db::exec(d, query.sql, query.params);
         while (q.next()) {
         }
     });
+}
+
+// What the query returns, read apart from the timed runs.
+Rows rowsOf(const QSqlDatabase &d, const TimedQuery &query)
+{
+    QSqlQuery q = db::exec(d, query.sql, query.params);
+    const Rows rows = db::rowMaps(q);
+    if (rows.size() != query.rowCount)
+        throw std::runtime_error(QStringLiteral("%1: %2 rows instead of %3")
+                                     .arg(query.what).arg(rows.size()).arg(query.rowCount).toStdString());
+    return rows;
 }
 
 } // namespace
@@ -129,33 +192,44 @@
 
         // The indexes on a large table: before, adding them, after.
         const int rows = 2000000;
+        QStringList dropped;
         for (const schema::Index &ix : schema::secondaryIndexes())
-            if (qstrcmp(ix.table, "CLB_CLICOBMAS") == 0)
-                db::execScript(club, {QStringLiteral("DROP INDEX %1").arg(QString::fromLatin1(ix.name))});
+            if (qstrcmp(ix.table, "CLB_CLICOBMAS") == 0) {
+                dropped << QString::fromLatin1(ix.name);
+                db::execScript(club, {QStringLiteral("DROP INDEX %1").arg(dropped.last())});
+            }
         QElapsedTimer fill;
         fill.start();
         fillDocuments(club, rows);
         std::printf("(%d member documents made in %.1f s)\n", rows, fill.elapsed() / 1000.0);
 
-        const QString byDue = QStringLiteral("SELECT SOCIONRO, TIPDOC, DOCNRO, DATVENC, SVALAPAGAR FROM CLB_CLICOBMAS "
-                                             "ORDER BY DATVENC, SOCIONRO, TIPDOC, DOCNRO LIMIT 50");
-        const QString overdue = QStringLiteral("SELECT COUNT(*), SUM(SVALAPAGAR) FROM CLB_CLICOBMAS WHERE TOTPAG = :N AND DATVENC < :D");
-        const db::Params overdueParams{{QStringLiteral(":N"), QStringLiteral("N")}, {QStringLiteral(":D"), QDate(2021, 1, 1)}};
-        const double byDueBefore = queryMs(club, byDue);
-        const double overdueBefore = queryMs(club, overdue, overdueParams);
+        std::vector<TimedQuery> queries{firstPage(),
+                                        nextPage(QStringLiteral("from the middle"), QDate(2021, 1, 1)),
+                                        nextPage(QStringLiteral("from near the end"), QDate(2026, 1, 1)),
+                                        overdue(QDate(2021, 1, 1))};
+        for (TimedQuery &query : queries) {
+            query.withoutIndexes = queryMs(club, query);
+            query.rows = rowsOf(club, query);
+        }
 
         QElapsedTimer t;
         t.start();
         const QStringList created = schema::ensureIndexes(club, schema::Db::Club);
         const double adding = t.elapsed();
+        for (const QString &name : dropped)
+            if (!created.contains(name))
+                throw std::runtime_error(QStringLiteral("index %1 was not made again").arg(name).toStdString());
         bench::atMost(QStringLiteral("adding %1 indexes to 2,000,000 member documents (ms)").arg(created.size()), adding, "ms",
                       pg ? 30000 : 20000);
         db::execScript(club, {db::isSqlite(club) ? QStringLiteral("ANALYZE") : QStringLiteral("ANALYZE CLB_CLICOBMAS")});
 
-        bench::atMost(QStringLiteral("2,000,000 documents, first 50 by due date (ms)"), queryMs(club, byDue), "ms", 20,
-                      byDueBefore, QStringLiteral("without index"));
-        bench::atMost(QStringLiteral("2,000,000 documents, overdue ones counted and summed (ms)"),
-                      queryMs(club, overdue, overdueParams), "ms", 100, overdueBefore, QStringLiteral("without index"));
+        for (const TimedQuery &query : queries) {
+            bench::atMost(query.what, queryMs(club, query), "ms", query.goal, query.withoutIndexes,
+                          QStringLiteral("without index"));
+            if (rowsOf(club, query) != query.rows)
+                throw std::runtime_error(QStringLiteral("%1: other rows with the indexes than without them")
+                                             .arg(query.what).toStdString());
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
